A status bar panel should show its text on one line, but a text that holds line breaks, such as an error message in two sentences, is still measured and painted as several lines. The panel asks for the height of all of them, which can make the status bar taller, and in a bar of normal height the lines are cut off.

Such a text should read as one line, shortened with "…" when it is too wide, and the panel should ask for the size of that one line. The text with its own lines should stay readable in the tool tip. Texts without line breaks must look and measure as they do today.

The panel promises a single line, but nothing in it enforces that. The constructor calls setWordWrap(false), which only stops QLabel from wrapping a long line by itself. A break that is already in the string survives: shownText passes text() straight to elidedText, which shortens by width and does not join lines. The returned string still holds the break, and the paint code then lays it out as two rows.

The size hints have the same cause. minimumSizeHint sets the width to 0 but takes its height from QLabel::minimumSizeHint(), and QLabel measures the text with its breaks. A two-line text therefore raises the minimum height of the panel, and the status bar probably has to grow with it. sizeHint starts from QLabel::sizeHint(), so its width is that of the widest single line, which is less than the joined text needs. If I corrected only the displayed string, the panel would ask for too little width and shorten a text that has room.

So the string and both measurements have to agree on the same one-line form. I put the joining into one file-local function, onOneLine, and use its result in shownText and in the size correction. Passing Qt::TextSingleLine when painting would be a smaller change, but shownText would still return the break, and the hints would still be those of several lines. Joining the text when it is set is no better, because text() has to stay the whole text, and callers compare it with shownText() and toolTip().

For the joining rule, I replace each run of breaks, together with the blanks around it, with one space, and I leave no space where the break stood at the start or end. Showing only the first line would hide text even in a wide panel, and a dash or other mark would look wrong inside a sentence that was merely wrapped. The characters that count as breaks are line feed, carriage return, and the Unicode line and paragraph separators. Including the carriage return means that a lone "\r" between two words gives one space, just as "\r\n" does.

Take "Export failed\nDisk full" in a panel with plenty of width. Today shownText returns that string unchanged, break included, and the panel paints two rows. With the joining it returns "Export failed Disk full". A less tidy input is " Saved \r\n\r\n  12 recipes \n", which becomes " Saved 12 recipes". The leading space stays because no break touches it, while the blanks next to the breaks collapse and the trailing break leaves nothing behind.

For the sizes I keep QLabel's own result and correct it by a difference: I add the QFontMetrics size of the joined line and subtract that of the original text. Whatever QLabel adds for frame, margin and indent is then kept without my recomputing it. Suppose the metrics give 90 by 32 for the two-line text and 154 by 16 for the joined line, and QLabel adds 8 to the width and 4 to the height. The hint is 98 by 36 today and becomes 162 by 20. minimumSizeHint keeps its width of 0 and takes only the corrected height, so the panel still does not widen the window.

The bound by m_mostShare comes after the corrected width in sizeHint, so a panel that gives way to the message still gives way by the same rule. The main window sets such a share on one panel and passes its first panel as the message. If that first panel is also a StatusBarPanel, which is probably so, the room reserved for it now follows the width of its joined text, because sizeHint is virtual.

The tool tip needs no new condition. updateTip sets the tip to text() whenever shownText() differs from it, and a joined text always differs from one with breaks. Hovering therefore shows the original lines even when the joined text fits completely, which is useful because the panel no longer shows where they were divided. I state this in a comment there, so that nobody later restricts the tip to shortened texts. The constructor comment says that the text shows as it is, which would no longer hold for line breaks, so it needs correcting too.

Texts without a break have to keep their present results exactly. onOneLine returns such a string untouched, including its double spaces, and the size correction returns QLabel's measurement when the line equals the text. A test should pin that down, and also check that a two-line text gives the same sizeHint and minimumSizeHint as a panel set to the joined string. It should further check that shownText contains no break at either a wide or a narrow width, and that toolTip() equals text() after a resize.

@@ -5,21 +5,64 @@
 #include <QStyle>
 #include <algorithm>
 
+namespace {
+
+bool breaksLine(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text on one line: each run of line breaks, with the blanks around it, becomes one space,
+// and none at the text's start or end. A text without line breaks comes back as it is.
+QString onOneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine)) return text;
+    QString line;
+    line.reserve(text.size());
+    bool atBreak = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            while (!line.isEmpty() && line.at(line.size() - 1).isSpace()) line.chop(1);
+            atBreak = true;
+        } else if (!atBreak) {
+            line += c;
+        } else if (!c.isSpace()) {
+            if (!line.isEmpty()) line += QLatin1Char(' ');
+            line += c;
+            atBreak = false;
+        }
+    }
+    return line;
+}
+
+// The size QLabel measured for the panel's text with its line breaks, made the size the text
+// needs on one line. What QLabel added around the text (frame, margin, indent) stays in it.
+QSize sizeOnOneLine(const QLabel& panel, const QSize& measured) {
+    const QString line = onOneLine(panel.text());
+    if (line == panel.text()) return measured;
+    const QFontMetrics metrics = panel.fontMetrics();
+    return measured + metrics.size(0, line) - metrics.size(0, panel.text());
+}
+
+}  // namespace
+
 StatusBarPanel::StatusBarPanel(QWidget* parent) : QLabel(parent) {
-    // A folder's name may hold what reads as markup: the text shows as it is.
+    // A folder's name may hold what reads as markup: the text shows as it is, but for its line
+    // breaks (a message may hold some), which show as spaces.
     setTextFormat(Qt::PlainText);
     setWordWrap(false);
     setMinimumWidth(0);
 }
 
 QString StatusBarPanel::shownText() const {
-    return fontMetrics().elidedText(text(), Qt::ElideRight, std::max(0, contentsRect().width()));
+    return fontMetrics().elidedText(onOneLine(text()), Qt::ElideRight, std::max(0, contentsRect().width()));
 }
 
-QSize StatusBarPanel::minimumSizeHint() const { return QSize(0, QLabel::minimumSizeHint().height()); }
+QSize StatusBarPanel::minimumSizeHint() const {
+    return QSize(0, sizeOnOneLine(*this, QLabel::minimumSizeHint()).height());
+}
 
 QSize StatusBarPanel::sizeHint() const {
-    QSize hint = QLabel::sizeHint();
+    QSize hint = sizeOnOneLine(*this, QLabel::sizeHint());
     if (m_mostShare > 0 && parentWidget()) {
         const int share = int(parentWidget()->width() * m_mostShare);
         hint.setWidth(std::min(hint.width(), std::max(share, m_room)));
@@ -80,6 +123,8 @@
 }
 
 void StatusBarPanel::updateTip() {
+    // A text with line breaks never shows as it is, so its tip is there in any width: it is
+    // where the text can be read with its own lines.
     const QString tip = shownText() == text() ? QString() : text();
     if (toolTip() != tip) setToolTip(tip);
 }
